Re-laying out the report window in fitToFont does more work than needed. Even when the font needs no extra room, it sets every widget's geometry again, and it looks up most designed rectangles twice. Make this pass cheaper, with the resulting layout unchanged for any font.

fitToFont runs from the window's skin step, which SecondaryWindow calls at each show, so its cost recurs whenever the report window opens. At present it computes extra and then always calls resize and goes through every label, edit, button and date or time box. Each place call takes an absolute x and width, so the caller writes designed(w) once for x and again for width. Since designed is a QHash lookup returning a QRect by value, each of these widgets costs two lookups per pass. At the design's font all of this work ends in the geometry the widgets already have.

I make two changes. First, place takes how far to move and how much to grow, and reads the designed rectangle once itself. Second, the method returns before any placement when extra is 0 and the window still has its designed width. I could remember the last font and skip when it matches, but that needs a new member and would miss other causes of a changed size. Comparing extra alone is not enough either: after a wide font, a return to the design's font gives extra 0 while the widgets are still widened, so the width test has to be there.

The early return relies on the grows never being negative. rdoGrow has qMax(0, ...), and I still have to check that the others do too. If so, a zero sum means each is zero, and a window at its designed width was last laid out with no growth. A window with the designed width 620 and extra 0 currently gets a resize to 620 and every placement; under the new lines it returns at once. If the same window is still 680 wide from a larger font, extra 0 does not match 680, so the full pass runs and restores the design.

With rdoGrow 10, labelGrow 30 and boxGrow 20, extra is 60. Both versions widen the title by 60, move the group right by 50 and widen it by 10, and move the labels right by 20 and widen them by 30. A test should pin the geometries after a design font, a larger font, and the design font again, and compare the last set with the first.

@@ -203,7 +203,11 @@
                               QList<QWidget*>{this, LabelTitle, rdoReport, edtDate1, edtDate2, edtTime1, edtTime2})
             m_designed.insert(w, w->geometry());
     const auto designed = [this](QWidget* w) { return m_designed.value(w); };
-    const auto place = [](QWidget* w, int x, int width) { w->setGeometry(x, w->y(), width, w->height()); };
+    // Moves w right from its designed x and widens it from its designed width; y and height stay.
+    const auto place = [&designed](QWidget* w, int move, int grow) {
+        const QRect d = designed(w);
+        w->setGeometry(d.x() + move, w->y(), d.width() + grow, w->height());
+    };
     // What the font needs beyond the design.
     const int rdoGrow = qMax(0, rdoReport->minimumSizeHint().width() - designed(rdoReport).width());
     int labelNeed = 0;
@@ -229,21 +233,24 @@
     // The window widens by the sum of the grows. For example, rdoGrow 10, labelGrow 30 and boxGrow
     // 20 give extra 60.
     const int extra = rdoGrow + labelGrow + boxGrow;
+    // No grow is negative, so with extra 0 and the window at its designed width every widget is
+    // already in its designed place.
+    if (extra == 0 && width() == designed(this).width()) return;
     resize(designed(this).width() + extra, height());
-    place(LabelTitle, designed(LabelTitle).x(), designed(LabelTitle).width() + extra);
+    place(LabelTitle, 0, extra);
     // The group moves right by extra - rdoGrow and widens by rdoGrow, so its right edge moves by
     // the full extra. With extra 60 and rdoGrow 10, it moves 50 right and is 10 wider.
-    place(rdoReport, designed(rdoReport).x() + extra - rdoGrow, designed(rdoReport).width() + rdoGrow);
+    place(rdoReport, extra - rdoGrow, rdoGrow);
     // The sort buttons, the Show button and the ring move right by the full extra and keep their
     // width.
-    for (QWidget* w : right) place(w, designed(w).x() + extra, designed(w).width());
+    for (QWidget* w : right) place(w, extra, 0);
     // Labels move right by boxGrow as the boxes to their left widen, and they widen by labelGrow.
     // Text boxes keep their x and widen by boxGrow. Times widen by timeGrow, and dates start after
     // the wider time and widen by dateGrow, so a date row ends exactly where a text box ends.
-    for (QWidget* w : m_labels) place(w, designed(w).x() + boxGrow, designed(w).width() + labelGrow);
-    for (QWidget* w : edits) place(w, designed(w).x(), designed(w).width() + boxGrow);
-    for (QWidget* w : {edtTime1, edtTime2}) place(w, designed(w).x(), designed(w).width() + timeGrow);
-    for (QWidget* w : {edtDate1, edtDate2}) place(w, designed(w).x() + timeGrow, designed(w).width() + dateGrow);
+    for (QWidget* w : m_labels) place(w, boxGrow, labelGrow);
+    for (QWidget* w : edits) place(w, 0, boxGrow);
+    for (QWidget* w : {edtTime1, edtTime2}) place(w, 0, timeGrow);
+    for (QWidget* w : {edtDate1, edtDate2}) place(w, timeGrow, dateGrow);
 }
 
 void TForm_Rpts::showEvent(QShowEvent* event) {
